A type that is optional twice, or an optional whose element is null itself, is written with null repeated, as in "u32 | null | null". Both the catalogue spelling and the TypeScript spelling should mention null once, also inside lists, so that generated bindings stay readable.

Both spelling() and typescript() handle Kind::Optional by appending " | null" to whatever the element type gives, without looking at the element's kind. If the element is itself Optional, its text already ends in " | null", and if it is Null, its text is just "null". TypeOf for std::optional wraps its element's description in Optional, so std::optional<std::optional<T>> produces exactly this nesting. The result is still valid TypeScript, but the second null says nothing and clutters the bindings.

I want to decide this from the element's kind, in one helper that both notations share, just as list_element already serves both. Searching the finished text for "null" would be fragile, because a Named type or a Record can contain that word. Flattening the TypeRef when it is built would alter the described structure, and its operator== compares that structure, whereas only the text is at fault. Json stays as it is: "unknown | null" is also redundant in TypeScript, but it does not repeat null, and existing expectations may rely on it.

For Optional of Optional of u32, spelling() gives "u32 | null | null" today and will give "u32 | null"; typescript() goes from "number | null | null" to "number | null". Lists need one more check. list_element puts parentheses around every Optional element, so a list of optional null reads "(null | null)[]" now and would become "(null)[]" if only the repetition went away. No union is left there, so the right text is "null[]". That requires recognising null under any depth of Optional, which a small recursive test does.

A single Optional around any other kind keeps its text, and a list of optional u32 is still "(u32 | null)[]". A missing element type still throws from at(0), because the callers evaluate it before any helper runs. Tests should pin down both notations for a doubly optional integer, for an optional null, and for a list of each.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Whether null is the only value of the type: Null itself, or Optional around it at any depth.
+bool only_null(const TypeRef& type) {
+    if (type.kind == TypeRef::Kind::Optional) return only_null(type.inner.at(0));
+    return type.kind == TypeRef::Kind::Null;
+}
+
+std::string optional_element(const TypeRef& inner, std::string spelled) {
+    // "string | null" for an optional of an optional too: null is named once.
+    if (inner.kind == TypeRef::Kind::Optional || inner.kind == TypeRef::Kind::Null) return spelled;
+    return spelled + " | null";
+}
+
 std::string list_element(const TypeRef& inner, std::string spelled) {
-    // "(string | null)[]": a union needs its parentheses before the brackets.
-    if (inner.kind == TypeRef::Kind::Optional) return "(" + spelled + ")[]";
+    // "(string | null)[]": a union needs its parentheses before the brackets; "null[]" has none.
+    if (inner.kind == TypeRef::Kind::Optional && !only_null(inner)) return "(" + spelled + ")[]";
     return spelled + "[]";
 }
 
@@ -33,7 +45,7 @@
         // null)[]". at(0) throws std::out_of_range if the element type was left out.
         case Kind::List: return list_element(inner.at(0), inner.at(0).spelling());
         case Kind::Map: return "Record<string, " + inner.at(0).spelling() + ">";
-        case Kind::Optional: return inner.at(0).spelling() + " | null";
+        case Kind::Optional: return optional_element(inner.at(0), inner.at(0).spelling());
         case Kind::Channel: return "Channel<" + inner.at(0).spelling() + ">";
     }
     return "null";
@@ -50,7 +62,7 @@
         case Kind::Json: return "unknown";
         case Kind::List: return list_element(inner.at(0), inner.at(0).typescript());
         case Kind::Map: return "Record<string, " + inner.at(0).typescript() + ">";
-        case Kind::Optional: return inner.at(0).typescript() + " | null";
+        case Kind::Optional: return optional_element(inner.at(0), inner.at(0).typescript());
         case Kind::Channel: return "Channel<" + inner.at(0).typescript() + ">";
     }
     return "null";
